Run-time text counts as a statement list only when "." is its very first character. A menu action or settings command with a space, tab or line break before the "." is treated as an expression instead, and text started on a thread keeps its "." in the statements. Please accept blanks before the "." in every entry point that takes run-time text. An indented number such as " .5" must stay an expression, and text whose first character is "." must behave as it does today. On a thread, blanks and a lone "." should start nothing and give 0.

FormOf decides what a text is by looking at pChars[0] alone. If that character is ".", the rest becomes an ACTION; otherwise the whole text gets "RETURN " in front and becomes a FUNCTION. ExecStringOnThread makes its own test of pChars[0] and drops the "." only from that position. Neither place looks past a blank, so one stray space in front of the "." changes how the text is understood.

Take two spaces followed by ".Foo(1)". Today FormOf gives kSourceFunction with "RETURN", three spaces and ".Foo(1)", which asks for the value of something that is meant as a statement and probably does not compile. With the new lines it gives kSourceAction with two spaces and "Foo(1)". On a thread the same text is already an ACTION today, but its "." is still in the source handed to Compile; afterwards the "." is gone there too. Callers such as the popup menu host and the frame commands pass their strings straight to ExecString, so the text is best interpreted here rather than trimmed by each of them.

The obvious shortcut is to skip blanks and then apply the old test, but that would break a case that plausibly works now. The text " .5" becomes "RETURN  .5" today, which is probably a valid REAL constant. If the "." were taken as the statement mark, the result would be an ACTION consisting of "5". I therefore leave a "." alone when blanks precede it and a digit follows it. A statement is unlikely to begin with a digit, so this exception should cost nothing useful.

The exception must not reach a "." at offset 0. Today ".5" gives an ACTION with the text "5", and that rule is simple and established, so I keep it exactly. The digit test applies only when the offset of the "." is greater than 0. This means ".5" and " .5" are understood differently, but that is already so today, and the comment on the new function states it.

I also have to choose between dropping the leading blanks and keeping them. Dropping them looks tidier, but a text may start with line breaks, and the compiler counts source lines for its messages. If the blanks went, a reported line could be too low by the number of skipped breaks. Erasing just the one "." character keeps the line count of the text as written. For a "." at offset 0 the erased string equals the one the present code builds from pChars + 1 and nLength - 1.

Both places need the same answer, so one function finds the offset of the mark and another builds the text without it. FormOf and ExecStringOnThread then differ in what they do when there is no mark: the first makes an expression, the second takes the whole text as statements. Keeping two separate scans would invite the two rules to drift apart, above all on the digit exception.

The thread entry has one more case. Today a lone "." leaves a length of 0 and the function returns 0. With blanks kept, two spaces and a "." would leave two spaces, which could compile to an empty ACTION and start a pointless thread. I test instead whether the mark is the last character and return 0 then, which covers both forms. Text that has no mark, including text of blanks alone, goes to Compile unchanged. In FormOf a "." with nothing behind it still gives an ACTION, now also when blanks come first, and its text is then just those blanks.

A test should pin down that CompileString gives a routine of kind ACTION for a valid statement list behind a space, a tab and a line break, and that " .5" still goes through as an expression. It should also check that ExecStringOnThread returns 0 for "." and for "  .". The scan has to stop at nLength, because the characters come with a length and a text of blanks alone must not be read past its end; a text such as "   " covers that.

@@ -3,7 +3,8 @@
  * point goes through the same Compile step and differs in options, routine name and ownership: the
  * caller holds the routine, it dies after one run, a thread shares it, or a locked map keeps it
  * until it is freed by its code address. A started flag, raised by RunTimeTextInit and lowered by
- * RunTimeTextExit, gates StringExecCompile and RunTimeTextExecLine only.
+ * RunTimeTextExit, gates StringExecCompile and RunTimeTextExecLine only. The "." that marks a
+ * statement list may have blanks before it; StatementDot finds it for every entry point.
  */
 #include "script/sysfuncs/machine/RunTimeText.h"
 
@@ -33,10 +34,38 @@
     std::string m_strText;
 };
 
-// Needs at least one character, since it reads the first and subtracts 1 from the length; both
-// callers turn empty text away first. A lone "." passes and gives an ACTION with empty text.
+// StatementDot's answer for a text that no "." marks as a statement list.
+constexpr uint32_t kNoDot = 0xFFFFFFFF;
+
+bool IsLeadingBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The offset of the "." that marks a statement list, or kNoDot. Blanks may stand before it. As
+// the first character a "." always is the mark; after blanks it is not when a digit follows,
+// since " .5" is a number and so an expression.
+uint32_t StatementDot(const char* pChars, uint32_t nLength) {
+    uint32_t nDot = 0;
+    while (nDot < nLength && IsLeadingBlank(pChars[nDot])) ++nDot;
+    if (nDot == nLength || pChars[nDot] != '.') return kNoDot;
+    if (nDot > 0 && nDot + 1 < nLength) {
+        const char chNext = pChars[nDot + 1];
+        if (chNext >= '0' && chNext <= '9') return kNoDot;
+    }
+    return nDot;
+}
+
+// The statements of a marked text. Only the "." goes: the blanks before it stay, so that the
+// lines in compiler messages count from the start of the text as written.
+std::string WithoutDot(const char* pChars, uint32_t nLength, uint32_t nDot) {
+    std::string strText(pChars, nLength);
+    strText.erase(nDot, 1);
+    return strText;
+}
+
+// Both callers turn empty text away first. A "." with nothing behind it passes and gives an
+// ACTION whose text is empty or just the blanks before the ".".
 CTextForm FormOf(const char* pChars, uint32_t nLength) {
-    if (pChars[0] == '.') return {kSourceAction, std::string(pChars + 1, nLength - 1)};
+    const uint32_t nDot = StatementDot(pChars, nLength);
+    if (nDot != kNoDot) return {kSourceAction, WithoutDot(pChars, nLength, nDot)};
     return {kSourceFunction, "RETURN " + std::string(pChars, nLength)};
 }
 
@@ -85,14 +114,15 @@
 }
 
 int64_t ExecStringOnThread(const char* pChars, uint32_t nLength) {
-    if (pChars && nLength && pChars[0] == '.') {
-        ++pChars;
-        --nLength;
-    }
-    // Tested after the "." is dropped, so a lone "." starts nothing and gives 0.
     if (!pChars || nLength == 0) return 0;
+    const uint32_t nDot = StatementDot(pChars, nLength);
+    // A "." with nothing behind it starts nothing and gives 0, with or without blanks before it.
+    if (nDot != kNoDot && nDot + 1 == nLength) return 0;
+    // Text without the mark is taken as statements too.
+    std::string strText =
+        nDot != kNoDot ? WithoutDot(pChars, nLength, nDot) : std::string(pChars, nLength);
     std::shared_ptr<Routine> pRoutine = Compile(CompilerRunTimeOptions, kAtomStringExecThread,
-                                                {kSourceAction, std::string(pChars, nLength)});
+                                                {kSourceAction, std::move(strText)});
     if (!pRoutine) return 0;
     // Taken before pRoutine is moved into the call below, which may empty it.
     const CCell* pCode = pRoutine->Code();
